Each row of the image table in the PngEncoder test repeats the same scaffolding. It allocates an image, unwraps the smart pointer in every drawing call and hands the image back at the end. The dimensions sit inside the body, and most are written again as loop or rectangle bounds, so resizing a picture means finding both copies. Make each row state its size and colour count up front, and leave only the drawing in the body. Every picture, its order and the checks made on it must stay exactly as they are now.

The table in DecodesToTheReferencePixels pairs a description with a std::function that returns an ImagePtr. Every entry is therefore responsible for the whole life of its image up to the moment the loop receives it. It picks the constructor, holds the owner, draws through im.get() and returns the owner. The only part that differs in an interesting way between entries is the drawing, plus three numbers: width, height and number of colours.

Those three numbers are the first thing I want to know about a case, because several cases exist for their shape. "one row, wide" matters because it is 70000 by 1, and "one column, tall" because it is 1 by 5000. Today I have to read into the lambda body to find that, and "true colour" does not even use the same helper as the others. It calls gdImageCreateTrueColor itself and has to pass gdImageDestroy along with it.

The numbers are also repeated. The noise case passes 97 and 89 to palette_image and then writes 89 and 97 again as loop limits. The row and column cases do the same with 70000 and 5000, and the chart case writes 610 and 360, which are 611 and 361 less one. If someone widens the row and forgets the loop, the test still passes, but the tail of the row keeps index 0 and the case covers less than its description suggests.

So I want a row to be data first and drawing second. Case gets width, height, colours and a draw function that takes a gdImagePtr. The loop creates the blank image from the three numbers, keeps the ImagePtr itself, and passes im.get() to draw once. Inside the bodies the parameter is already the raw pointer that libgd's functions take, so the im.get() noise and the closing return go away.

None of the lambdas captures anything, so a plain function pointer is enough for draw. A captureless lambda converts to it implicitly inside the aggregate initialiser. With that, std::function has no remaining purpose in the table and the functional header can go. The pointer type also says something useful to the reader: a case cannot capture state from outside its own body, which suits a table whose rows are run twice.

The true-colour image is the one that does not fit a palette count. I considered a separate bool field, but then the row would have to carry a colour count that means nothing, and six other rows would have to say false. I also considered leaving that case with its own creation function, but then Case would need two ways to make an image. A named constant, kTrueColour, in the colours position reads well in the row and keeps one path in the loop.

Its value is 0, which no palette case uses: the counts in the table are 27, 256, 1, 3, 2 and 5. A palette image without any entries would have no colour for its pixels to refer to, so I lose no sensible case by giving 0 this meaning. The helper now makes either kind of image, so palette_image is no longer a truthful name. I call it blank_image and let it return early for kTrueColour.

For palette images the helper keeps the same gdImageCreate call and the same allocation loop. The remark about index 0 and the distinct reds still holds and stays with it. For true colour the call is gdImageCreateTrueColor with the case's 50 and 40, as it is now. The pictures cannot change through creation, because the same libgd calls run with the same arguments.

The row case shows the drawing side. At present palette_image(70000, 1, 3) makes the image, and the loop sets x = 0, 3, 6 and so on up to 69999 to index 2, which is 23334 pixels. Afterwards blank_image receives 70000, 1 and 3 from the row, and the loop runs to gdImageSX(im), which is 70000, so the same 23334 pixels get index 2. By the allocation formula index 2 is red 74, green 182, blue 106, and the other pixels stay at index 0, which is black.

The noise case needs a little more care, because its pixels depend on the order in which the generator advances. The outer loop still goes over y and the inner one over x, and the limits are gdImageSY(im) = 89 and gdImageSX(im) = 97. The generator therefore still advances 8633 times in the same sequence from the same seed, and each pixel receives the same index. In the chart case gdImageSX(im) - 1 and gdImageSY(im) - 1 give 610 and 360, so the background rectangle still covers the full image.

I do not derive every coordinate from the size. The chart's frame from 54, 54 to 556, 306, the line inside it and the text position are a layout chosen by hand, and so are the squares in the last two cases. They do not restate the image's dimensions, so formulas there would only hide plain numbers.

"one pixel" draws nothing, and it gets an empty lambda instead of a null pointer. The alternative is a check for null in the loop, which is extra logic in the test for a single row. A future row that leaves draw out would have a null pointer and crash on the call, so the empty body is also the pattern to copy. Width and height are adjacent ints and can be swapped by mistake, but the two arguments of palette_image carry the same risk today.

The lifetime of the images does not change. The loop still creates a fresh image for each case in each round, encodes it, and passes the same image to reference, and the ImagePtr still releases it at the end of the iteration. This matters because one PngEncoder keeps its compression state from image to image, and the second round is there to catch state that leaks from one encode into the next. Sharing images between rounds would save a little work, but it would alter what the test exercises, so I leave that alone.

What the test has to pin down stays the same: all seven pictures, in the same order, through one encoder, twice. No new case is needed, since the encoder's behaviour is not in question here. The opening comment says that each case builds a gdImage and encodes it, which stops being accurate once the loop does the building, so I reword it to say that a case gives the size, colours and drawing and the test does the rest.

@@ -1,16 +1,15 @@
 /*
  * Checks that PngEncoder writes PNG bytes that decode to the same pixels as libgd's own
  * gdImagePngPtr output, over charts, noise, extreme shapes, transparency and true colour. Each
- * case builds a gdImage, encodes it both ways, and compares the two decodings by value, so the
- * encoders may compress differently. One PngEncoder object runs through every case twice, so
- * anything it keeps between calls is exercised too.
+ * case gives an image's size, colours and drawing; the test builds it, encodes it both ways, and
+ * compares the two decodings by value, so the encoders may compress differently. One PngEncoder
+ * object runs through every case twice, so anything it keeps between calls is exercised too.
  */
 #include "chart/encode.h"
 
 #include <gdfonts.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +57,14 @@
     return png;
 }
 
-// A new palette image's pixels hold index 0, the first colour allocated here. Since 37 is odd, the
-// reds of all 256 possible entries differ, so every index decodes to a distinct colour.
-ImagePtr palette_image(int w, int h, int colours) {
+// The number of colours that asks blank_image for a true-colour image, which has no palette.
+constexpr int kTrueColour = 0;
+
+// An image for a case to draw on. A new palette image's pixels hold index 0, the first colour
+// allocated here. Since 37 is odd, the reds of all 256 possible entries differ, so every index
+// decodes to a distinct colour.
+ImagePtr blank_image(int w, int h, int colours) {
+    if (colours == kTrueColour) return ImagePtr(gdImageCreateTrueColor(w, h), gdImageDestroy);
     ImagePtr im(gdImageCreate(w, h), gdImageDestroy);
     for (int i = 0; i < colours; ++i)
         gdImageColorAllocate(im.get(), (i * 37) & 255, (i * 91) & 255, (i * 53) & 255);
@@ -74,58 +78,48 @@
 TEST(PngEncoder, DecodesToTheReferencePixels) {
     struct Case {
         const char* what;
-        std::function<ImagePtr()> make;
+        int width, height;
+        int colours;                  // palette entries, or kTrueColour
+        void (*draw)(gdImagePtr im);  // paints on the blank image
     };
     const Case cases[] = {
-        {"chart-like: flat areas, frame, line, text",
-         [] {
-             ImagePtr im = palette_image(611, 361, 27);
-             gdImageFilledRectangle(im.get(), 0, 0, 610, 360, 0);
-             gdImageRectangle(im.get(), 54, 54, 556, 306, 12);
-             for (int x = 55; x < 556; ++x) gdImageSetPixel(im.get(), x, 180 + (x * 7 % 50), 20);
-             gdImageString(im.get(), gdFontGetSmall(), 290, 15,
+        {"chart-like: flat areas, frame, line, text", 611, 361, 27,
+         [](gdImagePtr im) {
+             gdImageFilledRectangle(im, 0, 0, gdImageSX(im) - 1, gdImageSY(im) - 1, 0);
+             gdImageRectangle(im, 54, 54, 556, 306, 12);
+             for (int x = 55; x < 556; ++x) gdImageSetPixel(im, x, 180 + (x * 7 % 50), 20);
+             gdImageString(im, gdFontGetSmall(), 290, 15,
                            reinterpret_cast<unsigned char*>(const_cast<char*>("load")), 12);
-             return im;
          }},
-        {"noise over all 256 colours",
-         [] {
-             ImagePtr im = palette_image(97, 89, 256);
+        {"noise over all 256 colours", 97, 89, 256,
+         [](gdImagePtr im) {
              // A fixed seed gives the same noise on every run, and s >> 24 spans 0..255, so any
              // palette index can appear.
              unsigned s = 12345;
-             for (int y = 0; y < 89; ++y)
-                 for (int x = 0; x < 97; ++x) {
+             for (int y = 0; y < gdImageSY(im); ++y)
+                 for (int x = 0; x < gdImageSX(im); ++x) {
                      s = s * 1103515245u + 12345u;
-                     gdImageSetPixel(im.get(), x, y, static_cast<int>(s >> 24));
+                     gdImageSetPixel(im, x, y, static_cast<int>(s >> 24));
                  }
-             return im;
          }},
-        {"one pixel", [] { return palette_image(1, 1, 1); }},
-        {"one row, wide",
-         [] {
-             ImagePtr im = palette_image(70000, 1, 3);
-             for (int x = 0; x < 70000; x += 3) gdImageSetPixel(im.get(), x, 0, 2);
-             return im;
+        {"one pixel", 1, 1, 1, [](gdImagePtr) {}},
+        {"one row, wide", 70000, 1, 3,
+         [](gdImagePtr im) {
+             for (int x = 0; x < gdImageSX(im); x += 3) gdImageSetPixel(im, x, 0, 2);
          }},
-        {"one column, tall",
-         [] {
-             ImagePtr im = palette_image(1, 5000, 2);
-             for (int y = 0; y < 5000; y += 2) gdImageSetPixel(im.get(), 0, y, 1);
-             return im;
+        {"one column, tall", 1, 5000, 2,
+         [](gdImagePtr im) {
+             for (int y = 0; y < gdImageSY(im); y += 2) gdImageSetPixel(im, 0, y, 1);
          }},
-        {"a transparent colour",
-         [] {
-             ImagePtr im = palette_image(40, 30, 5);
+        {"a transparent colour", 40, 30, 5,
+         [](gdImagePtr im) {
              // Index 3 is transparent, so the filled square checks that decoded alpha matches too.
-             gdImageColorTransparent(im.get(), 3);
-             gdImageFilledRectangle(im.get(), 5, 5, 20, 20, 3);
-             return im;
+             gdImageColorTransparent(im, 3);
+             gdImageFilledRectangle(im, 5, 5, 20, 20, 3);
          }},
-        {"true colour",
-         [] {
-             ImagePtr im(gdImageCreateTrueColor(50, 40), gdImageDestroy);
-             gdImageFilledRectangle(im.get(), 10, 10, 30, 30, 0x336699);
-             return im;
+        {"true colour", 50, 40, kTrueColour,
+         [](gdImagePtr im) {
+             gdImageFilledRectangle(im, 10, 10, 30, 30, 0x336699);
          }},
     };
     PngEncoder encoder;
@@ -133,7 +127,8 @@
     // encode into the next.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
-            ImagePtr im = c.make();
+            ImagePtr im = blank_image(c.width, c.height, c.colours);
+            c.draw(im.get());
             std::vector<unsigned char> png;
             ASSERT_TRUE(encoder.encode(im.get(), png)) << c.what;
             std::vector<int> want = decoded(reference(im.get()));
